Changing a job's schedule is not all-or-nothing. If installing a systemd timer fails after its unit files are written, the new files replace the earlier ones and stay behind, half installed. If moving a job to the crontab fails at the crontab, the job's timers are already gone and no backup is scheduled. A failed install should leave the job with the schedule it had before, whether that was timers, crontab lines or nothing, and still give the original reason. If the earlier state cannot be put back on disk or in the crontab, the reason should say so too.

I start from what a failure in `InstallSchedule` costs the user. The schedule dialog calls it with the newly chosen schedule, and a failed `Result` tells the user that the change did not happen. The natural reading of that is that the old schedule still stands. Neither install path guarantees this today.

`InstallTimers` checks for the user manager, makes the unit folder and then writes four files straight over whatever was there. After that it runs `systemctl` steps, and each failing step returns immediately with "systemctl --user ... failed". At that point the earlier timer text exists nowhere, because nothing read it before it was overwritten.

The last step of the same function has a different problem. It clears the job's crontab lines, and its own comment says that leftover lines would run the backup twice. If that crontab change fails, the function returns a failure while the new timers are already active and the old lines are still in the crontab. That is exactly the double run the comment warns about.

`InstallCrontabLines` fails in the opposite direction. It calls `RemoveUnits` first and `ChangeCrontab` second. If the crontab cannot be read or written, the timers are already gone and no line has replaced them. For a backup program this is the worst outcome, because the job silently stops being backed up until someone acts on the message.

Take a job with a weekly timer that the user moves to a daily crontab line, on a machine where `crontab -l` fails. Under the present lines, the timers are removed, the result is "crontab -l failed: ..." and the job has no schedule. Under the new lines, the crontab is read before anything is touched, so the same reason comes back and the weekly timer was never disturbed.

Now take the same weekly job changed to daily as a timer, where a `systemctl` step fails after the four files are written. Today the daily text stays in the unit folder. With the new lines, the weekly timer and service text is written back, the manager is reloaded and the timer is restarted if its wants link existed before. If the job had no units at all, the new files are unlinked instead. The reason the caller receives is the same in both versions.

For the crontab path, most of the repair is ordering. I read the crontab once, write the new lines and only then remove the units. A failing crontab then needs no undo at all. The price is a short moment in which both the line and the timer exist, which I accept because the alternative is a moment with neither, followed by a possible failure. If removing the units fails afterwards, both sides have to be put back, since `RemoveUnits` may have disabled a timer or deleted some of the files by then.

For the timer path, ordering alone cannot help, because the manager has to see the new files under their real names before it can load them. I therefore take a snapshot of the units before the first write. It holds the content of each timer and service, and the target of each wants link. I considered running `RemoveUnits` on failure, which is simpler, but it would turn a failed change from weekly to daily into no schedule at all.

I use the wants link as the sign that a timer was enabled and running. Asking `systemctl` beforehand would be more exact for a timer someone stopped by hand, but it adds program runs to every successful install for a rare case. When there was no link before, the undo disables and stops the timer and unlinks any link. When there was one, the undo recreates it if it is missing. It makes the folder first, because `systemctl disable` can remove `timers.target.wants` once it is empty.

Unreadable files need care. `ReadHostFile` gives nothing both for a missing file and for one it cannot read, and treating those alike would make the undo delete a file that was there before. `SavedFile` therefore records `existed` separately. The undo first compares the present content with the saved content and leaves the path alone if they match, which also covers a path that was unreadable then and still is. Only a path that existed, could not be read and has since changed is reported as impossible to put back.

The undo continues past a failure, so one file that cannot be written does not keep the others from returning, and it keeps the first reason it meets. `FailedInstall` adds that reason after "; the change could not be undone: ". The outcomes of the `systemctl` calls inside the undo are not reported. If the manager has just refused `daemon-reload`, it will probably refuse it again, and repeating that would only blur the original message. The files are back on disk in any case, so the next reload picks them up.

Once `InstallCrontabLines` works from text it has already read, `ChangeCrontab` would only ever be called with an empty list. I split it into `ReplaceCrontabLines`, which works on given text, and `RemoveCrontabLines`, which reads the crontab first and still refuses to go on if it cannot. The rule that an unchanged crontab is not rewritten stays in the first of these. `RemoveSchedule` keeps its behaviour and just calls the renamed helper; I do not make removal reversible, because a partly finished removal can simply be run again.

Putting the crontab back writes the whole earlier text, unless the crontab already equals it. If the user had no crontab before, this leaves an empty one, which the program already treats the same way. Someone editing the crontab between the two writes would lose that edit, but the ordinary read and write here already has the same window.

Tests should pin down the state after a failure, not only the reason. With a `systemctl` stand-in that fails on `enable`, an install over a weekly timer should leave the weekly text in the files, and an install over nothing should leave no unit files. With a `crontab` that fails, a move to the crontab should leave the timer files and links as they were, and an install as a timer should leave the old lines and no new units. A blocked unit removal should leave the crontab text equal to what it was. The existing successful cases should give the same final state, although a move to the crontab now runs `crontab` before `systemctl`.

@@ -2,7 +2,8 @@
  * Installs, reads back and removes a job's schedule in one of two places: a pair of systemd user
  * timers (backup and retry) in the unit folder, or a pair of crontab lines. InstallSchedule
  * validates its input and dispatches by Place, and installing into either place clears what the
- * other place holds for the job, so the backup never runs from both. ReadInstalledSchedule prefers
+ * other place holds for the job, so the backup never runs from both. An install that fails part way
+ * puts back the units and crontab lines it found. ReadInstalledSchedule prefers
  * a timer file when one exists and only otherwise looks in the crontab, optionally asking the
  * scheduler whether it will run. Host programs (systemctl --user, crontab) run through
  * RunHostProgram, and their failures come back as Result failures carrying the first line they
@@ -20,9 +21,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace rk::schedule {
@@ -100,6 +103,55 @@
     return false;
 }
 
+// A timer or service file as it was before an install.
+struct SavedFile {
+    std::string path;
+    bool existed = false;
+    // Nothing when the file was absent or could not be read.
+    std::optional<std::string> content;
+};
+
+// One timer, its service and its wants link as they were before an install.
+struct SavedPair {
+    std::string timerUnit; // the timer's unit name
+    SavedFile timer;
+    SavedFile service;
+    std::string wantsLink;
+    // Where the link pointed; nothing when there was none, so the timer was not enabled.
+    std::optional<std::string> linkTarget;
+};
+
+struct SavedUnits {
+    SavedPair backup;
+    SavedPair retry;
+};
+
+SavedFile SaveFile(const std::string& path) {
+    SavedFile saved;
+    saved.path = path;
+    saved.existed = Exists(path);
+    if (saved.existed)
+        saved.content = platform::ReadHostFile(path);
+    return saved;
+}
+
+SavedPair SavePair(const UnitPair& pair) {
+    SavedPair saved;
+    saved.timerUnit = pair.name + ".timer";
+    saved.timer = SaveFile(pair.timer);
+    saved.service = SaveFile(pair.service);
+    saved.wantsLink = pair.wantsLink;
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::read_symlink(pair.wantsLink, failed);
+    if (!failed)
+        saved.linkTarget = target.string();
+    return saved;
+}
+
+SavedUnits SaveUnits(const UnitFiles& files) {
+    return {SavePair(files.backup), SavePair(files.retry)};
+}
+
 // The user's crontab; an absent crontab is an empty one.
 [[nodiscard]] Result<std::string> ReadCrontab() {
     const ProcessOutcome listed = RunHostProgram({"crontab", "-l"});
@@ -121,19 +173,34 @@
     return Result<void>::Failure("crontab - failed: " + Complaint(written));
 }
 
-// Replaces the job's crontab lines (its schedule and its retry) with `lines`
-// (none removes them); nothing is written when the crontab would not change.
-[[nodiscard]] Result<void> ChangeCrontab(const std::string& jobName,
-                                         const std::vector<std::string>& lines) {
+// Makes `before` the user's crontab again, unless the crontab still holds it.
+[[nodiscard]] Result<void> RestoreCrontab(const std::string& before) {
+    const Result<std::string> current = ReadCrontab();
+    if (current && *current == before)
+        return {};
+    return WriteCrontab(before);
+}
+
+// Replaces the job's lines (its schedule and its retry) in `current`, the
+// crontab as it was read, with `lines` (none removes them); nothing is written
+// when the crontab would not change.
+[[nodiscard]] Result<void> ReplaceCrontabLines(const std::string& current,
+                                               const std::string& jobName,
+                                               const std::vector<std::string>& lines) {
+    const std::string changed = CrontabWith(current, jobName, lines);
+    // A crontab without a line end at its end is not rewritten for that alone.
+    if (changed == current || (lines.empty() && changed == current + "\n"))
+        return {};
+    return WriteCrontab(changed);
+}
+
+// Removes the job's lines from the user's crontab.
+[[nodiscard]] Result<void> RemoveCrontabLines(const std::string& jobName) {
     // A crontab that cannot be read stops the change, so it is never overwritten blind.
     const Result<std::string> current = ReadCrontab();
     if (!current)
         return Result<void>::Failure(current.reason());
-    const std::string changed = CrontabWith(*current, jobName, lines);
-    // A crontab without a line end at its end is not rewritten for that alone.
-    if (changed == *current || (lines.empty() && changed == *current + "\n"))
-        return {};
-    return WriteCrontab(changed);
+    return ReplaceCrontabLines(*current, jobName, {});
 }
 
 [[nodiscard]] Result<void> Unlinked(const std::string& path) {
@@ -141,6 +208,67 @@
     if (unlink(path.c_str()) != 0 && errno != ENOENT)
         return Result<void>::Failure("cannot remove " + path + ": " + std::strerror(errno));
     return {};
+}
+
+[[nodiscard]] Result<void> RestoreFile(const SavedFile& saved) {
+    if (!saved.existed)
+        return Unlinked(saved.path);
+    // A path the install never changed is left alone, also one that cannot be read.
+    if (Exists(saved.path) && platform::ReadHostFile(saved.path) == saved.content)
+        return {};
+    if (!saved.content)
+        return Result<void>::Failure("the earlier " + saved.path + " could not be read");
+    if (!platform::WriteHostFileAtomically(saved.path, *saved.content))
+        return Result<void>::Failure("cannot write " + saved.path);
+    return {};
+}
+
+[[nodiscard]] Result<void> RestoreLink(const SavedPair& saved) {
+    if (!saved.linkTarget)
+        return Unlinked(saved.wantsLink);
+    if (Exists(saved.wantsLink))
+        return {};
+    // "systemctl disable" may have removed the link's folder once it was empty.
+    const std::string folder = std::filesystem::path(saved.wantsLink).parent_path().string();
+    if (Result<void> made = platform::MakeHostFolders(folder, 0755); !made)
+        return made;
+    std::error_code failed;
+    std::filesystem::create_symlink(*saved.linkTarget, saved.wantsLink, failed);
+    if (failed)
+        return Result<void>::Failure("cannot link " + saved.wantsLink + ": " + failed.message());
+    return {};
+}
+
+// Puts the job's units back as they were saved. It goes on after a failure, so
+// as much as possible is put back, and returns the first reason. The outcomes
+// of systemctl are not looked at: the install's own failure is already told.
+[[nodiscard]] Result<void> RestoreUnits(const SavedUnits& saved, bool managerAvailable) {
+    Result<void> restored;
+    for (const SavedPair* pair : {&saved.backup, &saved.retry}) {
+        // A timer that was not enabled before is stopped while its file is still there.
+        if (managerAvailable && !pair->linkTarget && Exists(pair->timer.path))
+            Systemctl({"disable", "--now", pair->timerUnit});
+        for (const Result<void>& step :
+             {RestoreFile(pair->timer), RestoreFile(pair->service), RestoreLink(*pair)})
+            if (!step && restored)
+                restored = step;
+    }
+    if (managerAvailable) {
+        Systemctl({"daemon-reload"});
+        for (const SavedPair* pair : {&saved.backup, &saved.retry})
+            if (pair->linkTarget)
+                Systemctl({"restart", pair->timerUnit});
+    }
+    return restored;
+}
+
+// The failure of an install that was undone, which also says so when undoing it failed.
+[[nodiscard]] Result<void> FailedInstall(const Result<void>& failure,
+                                         const Result<void>& restored) {
+    if (restored)
+        return failure;
+    return Result<void>::Failure(failure.reason() +
+                                 "; the change could not be undone: " + restored.reason());
 }
 
 // Removes the job's timers and services. With the manager running they are
@@ -258,13 +386,10 @@
 
 namespace {
 
-[[nodiscard]] Result<void> InstallTimers(const std::string& jobName, const Schedule& schedule,
-                                         const BackupCommand& command, const UnitFiles& files) {
-    // Checked first, so no file is written when no manager can load the units.
-    if (!SystemdUserManagerAvailable())
-        return Result<void>::Failure("systemd's user manager is not running");
-    if (Result<void> made = platform::MakeHostFolders(UnitFolder(), 0755); !made)
-        return made;
+// Writes and starts the timers and clears the job's crontab lines. A failure
+// leaves the units half changed; InstallTimers puts them back.
+[[nodiscard]] Result<void> PlaceTimers(const std::string& jobName, const Schedule& schedule,
+                                       const BackupCommand& command, const UnitFiles& files) {
     // All four files are written before any systemctl step, and the || chain stops at the first
     // write that fails.
     if (!platform::WriteHostFileAtomically(files.backup.service, ServiceText(jobName, command)) ||
@@ -289,7 +414,20 @@
     }
     // Lines left from a time without systemd would run the backup twice.
     if (platform::HostProgramExists("crontab"))
-        return ChangeCrontab(jobName, {});
+        return RemoveCrontabLines(jobName);
+    return {};
+}
+
+[[nodiscard]] Result<void> InstallTimers(const std::string& jobName, const Schedule& schedule,
+                                         const BackupCommand& command, const UnitFiles& files) {
+    // Checked first, so no file is written when no manager can load the units.
+    if (!SystemdUserManagerAvailable())
+        return Result<void>::Failure("systemd's user manager is not running");
+    if (Result<void> made = platform::MakeHostFolders(UnitFolder(), 0755); !made)
+        return made;
+    const SavedUnits before = SaveUnits(files);
+    if (Result<void> placed = PlaceTimers(jobName, schedule, command, files); !placed)
+        return FailedInstall(placed, RestoreUnits(before, true));
     return {};
 }
 
@@ -298,12 +436,27 @@
                                                const UnitFiles& files) {
     if (!platform::HostProgramExists("crontab"))
         return Result<void>::Failure("crontab is not available");
+    const Result<std::string> crontab = ReadCrontab();
+    if (!crontab)
+        return Result<void>::Failure(crontab.reason());
+    // The lines are written before any timer is removed, so a crontab that cannot be changed
+    // leaves the job's timers running.
+    if (Result<void> written = ReplaceCrontabLines(
+            *crontab, jobName,
+            {CrontabLine(jobName, schedule, command), CrontabRetryLine(jobName, command)});
+        !written)
+        return written;
     // Timers left from a time with systemd would run the backup twice.
+    const SavedUnits before = SaveUnits(files);
     const bool managerAvailable = AnyExists(files) && SystemdUserManagerAvailable();
-    if (Result<void> removed = RemoveUnits(files, managerAvailable); !removed)
-        return removed;
-    return ChangeCrontab(
-        jobName, {CrontabLine(jobName, schedule, command), CrontabRetryLine(jobName, command)});
+    if (Result<void> removed = RemoveUnits(files, managerAvailable); !removed) {
+        Result<void> restored = RestoreUnits(before, managerAvailable);
+        const Result<void> crontabRestored = RestoreCrontab(*crontab);
+        if (restored && !crontabRestored)
+            restored = crontabRestored;
+        return FailedInstall(removed, restored);
+    }
+    return {};
 }
 
 } // namespace
@@ -363,7 +516,7 @@
     if (Result<void> removed = RemoveUnits(files, managerAvailable); !removed)
         return removed;
     if (platform::HostProgramExists("crontab"))
-        return ChangeCrontab(jobName, {});
+        return RemoveCrontabLines(jobName);
     return {};
 }
 
